The toolbar tests never press Copy, Print or Reflesh, so a wrong key mapping for any of them goes unnoticed. The lock test also never looks at the Copy and Password buttons, although the lock is supposed to swap which of them is usable. The refresh tick test checks the own row only afterwards, so it does not prove that the tick changed that row.

Please cover Copy and Print on a blank pane, Copy with text, the Reflesh key, and both buttons during and after the lock. The refresh checks should compare the whole user list before and after.

These tests exist to show that a toolbar key reaches the right command. An object name and a tip can be correct while the dispatcher sends the key to the wrong place, and that only shows when the key is fired and its result read back. Copy, Print and Reflesh have no such test, and each of them has a result that can be observed without opening a real dialog. That makes them the natural next keys to cover.

Copy is the simplest one. The program describes the command as putting the received text on the clipboard and leaving the clipboard alone when the text is blank. I can therefore seed the clipboard with "before", empty the pane and trigger the key, and the clipboard must still hold "before". After setting the pane to "received" and triggering again, it must hold "received". One test with two rounds covers both branches.

The seed value matters. Without it, a blank round would compare against whatever an earlier test or the desktop left on the clipboard, and a Copy key that does nothing could pass by accident if "received" were already there. With "before" in place, a dead key fails the second round and a key that copies blank text fails the first. I keep the text to a single line, because line-end conversion is a separate question that a dispatch test should not settle.

Print can reach a real printer, so I want only the part that stops early. The command warns about a blank text before it asks its question and before it looks for the default printer. With an empty pane, the key should therefore produce exactly one box. Counting matters here: if the command carried on after the warning, the question would be a second box, because FakeMsgBox answers OK when nothing is queued.

I considered printing actual text through the replaceable printer hook. That would need the complete QPrinter type in this test, and therefore the print support headers, for which I would first have to check the build setup. It would also test the print command more than the key. The blank case proves that the key arrives at a command that warns, without depending on whether the machine has a printer. I do not compare the warning text, since I have no confirmed wording to pin.

The lock has a visible effect on the toolbar that is not checked today. LockReceivedPane is meant to disable the Copy button and enable the Password button, and ShowReceivedPane is meant to reverse both. The Clear test already locks the pane and unlocks it at the end, so it passes through both states. Four expectations there are enough, two right after the lock and two right after the unlock.

A separate lock test would be tidier by name, but it would repeat the window set-up, the PasswordUsed assignment and the restore, and each extra test that touches that global is another one that has to put it back. Keeping the checks where the lock already happens avoids that. I also leave out the buttons' state right after opening, because what the lock and the unlock promise is the swap, and the initial state is a start-up matter.

I check isEnabled rather than triggering Copy while the pane is locked. Whether an explicit trigger on a disabled QAction is swallowed is Qt behaviour and not this program's. Triggering Password while locked is worse, because it would open the modal password prompt and the test would wait in it.

The refresh tick test has a gap of its own. Before the tick it asserts only that row 1 shows "User". Afterwards it expects "User" in row 0 and "NoUser" in row 1. If row 0 already showed "User" beforehand, the test would pass even when the refresh never marks the own row present. It also ignores the number of rows, so a refresh that leaves a third, absent row would pass as well.

Comparing the whole list closes both holes. A fill creates every row as "NoUser", and UpdateUser then marks only "Other" present, so the keys before the tick are "NoUser", "User". After it they must be "User", "NoUser". With the present checks, a starting list of "User", "User" is accepted; the full comparison stops there. A final list of "User", "NoUser", "NoUser" also passes at present and fails once the lists are compared. The two old checks on the final rows are contained in the new one, so nothing is loosened.

The Reflesh key should have the same effect as the tick, since the timer is described as running the refresh command. Both tests then need the same entries and the same reading of the rows, so two small helpers in the anonymous namespace make sense: one fills the list and marks "Other" present, the other collects UserRowIconKey for all rows from top to bottom. I keep key and tick as separate tests, because a second refresh in one test would start from an already refreshed list and prove less.

I keep the literal "User" and "NoUser" in the expectations instead of the constants from the user directory. The existing checks spell them out, and a literal still catches a changed key, which a shared constant would follow silently. The string passed to button has to be "Reflesh", spelled as the action is named, because the helper returns a null pointer for an unknown name and the caller dereferences it.

The rest is small. The clipboard needs QClipboard and QGuiApplication, and the opening comment should say that results are also read from the clipboard and the message boxes. The tick test stays last, so the comment's sentence about it remains true. UserEntries keeps the three entries after the new key test, just as it does after the tick test, and I note that at the helper. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that toolbar keys reach the right action on the main window, either by triggering the
  * QAction found under its object name or by passing a key string straight to tolBar_ButtonClick.
  * Each test opens the window, prepares panes, rows or globals, fires one key or timer tick and
- * reads the result back from the widgets. PasswordUsed and UserEntries are program-wide state, so
- * a test that locks the received pane has to unlock it again before it ends. The last test covers
- * the refresh timer, which works on the user list without any key.
+ * reads the result back from the widgets, the clipboard or the message boxes. PasswordUsed and
+ * UserEntries are program-wide state, so a test that locks the received pane has to unlock it again
+ * before it ends. The last test covers the refresh timer, which works on the user list without any
+ * key.
  */
 #include "MainWindowFixture.h"
 
@@ -19,6 +20,8 @@
 #include "support/MainControls.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -31,6 +34,25 @@
 QAction* button(frmServer* w, const char* key)
 {
     return Control<QToolBar>(w, "tolBar")->findChild<QAction*>(QLatin1String(key));
+}
+
+// Fills the user list with the own station "Me" in row 0 and the station "Other" in row 1, then marks
+// "Other" present. UserEntries keeps these entries after the test.
+void fillWithOtherPresent(frmServer* w)
+{
+    UserEntries = {{"Me", "me", "", "", ""}, {"Me", "me", "", "", ""}, {"Other", "other", "", "", ""}};
+    FillUserList(w);
+    UpdateUser(w, QStringLiteral("Other"), QString(), true);
+}
+
+// The presence keys of all rows of the user list, top to bottom.
+QStringList rowKeys(frmServer* w)
+{
+    const QTreeWidget* list = Control<QTreeWidget>(w, "LstView");
+    QStringList keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys << UserRowIconKey(list->topLevelItem(i));
+    return keys;
 }
 } // namespace
 
@@ -84,6 +106,9 @@
     SetReceivedText(w, QStringLiteral("received"));
     PasswordUsed = QStringLiteral("1");
     LockReceivedPane();
+    // The lock swaps the two keys: the hidden text cannot be copied, but it can be unlocked.
+    EXPECT_FALSE(button(w, "Copy")->isEnabled());
+    EXPECT_TRUE(button(w, "Password")->isEnabled());
     button(w, "Clear")->trigger();
     EXPECT_TRUE(w->SendText().isEmpty()) << "the send pane is cleared first";
     EXPECT_EQ(ReceivedText(w), QStringLiteral("received"));
@@ -91,6 +116,34 @@
     // Puts the global and the pane back to unlocked for whatever runs next.
     PasswordUsed = QStringLiteral("0");
     ShowReceivedPane();
+    EXPECT_TRUE(button(w, "Copy")->isEnabled());
+    EXPECT_FALSE(button(w, "Password")->isEnabled());
+}
+
+TEST_F(MainWindowTest, CopyKeyPutsTheReceivedTextOnTheClipboard)
+{
+    FakeMsgBox boxes;
+    frmServer* w = openPlaced();
+    // A known text on the clipboard, so that neither round can pass on what was there before.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    SetReceivedText(w, QString());
+    button(w, "Copy")->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before")) << "a blank pane leaves the clipboard alone";
+
+    SetReceivedText(w, QStringLiteral("received"));
+    button(w, "Copy")->trigger();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("received"));
+}
+
+TEST_F(MainWindowTest, PrintKeyOnlyWarnsAboutABlankPane)
+{
+    FakeMsgBox boxes;
+    frmServer* w = openPlaced();
+    SetReceivedText(w, QString());
+    button(w, "Print")->trigger();
+    // The warning is the only box; the question before printing would be a second one.
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 TEST_F(MainWindowTest, PasswordKeyAndUnknownKeysDoNothingWhileUnlocked)
@@ -107,17 +160,23 @@
     EXPECT_FALSE(window.isNull());
 }
 
+TEST_F(MainWindowTest, RefreshKeyMarksEveryRowAbsentAndTheOwnRowPresent)
+{
+    frmServer* w = openPlaced();
+    fillWithOtherPresent(w);
+    ASSERT_EQ(rowKeys(w), QStringList({QStringLiteral("NoUser"), QStringLiteral("User")}));
+    button(w, "Reflesh")->trigger();
+    EXPECT_EQ(rowKeys(w), QStringList({QStringLiteral("User"), QStringLiteral("NoUser")}));
+}
+
 TEST_F(MainWindowTest, RefreshTickMarksEveryRowAbsentAndTheOwnRowPresent)
 {
     frmServer* w = openPlaced();
-    UserEntries = {{"Me", "me", "", "", ""}, {"Me", "me", "", "", ""}, {"Other", "other", "", "", ""}};
-    FillUserList(w);
-    UpdateUser(w, QStringLiteral("Other"), QString(), true);
-    // Row 1 has to show "User" before the tick, otherwise finding "NoUser" afterwards would prove
-    // nothing.
-    ASSERT_EQ(UserRowIconKey(Control<QTreeWidget>(w, "LstView")->topLevelItem(1)), QStringLiteral("User"));
+    fillWithOtherPresent(w);
+    // Both rows have to show the opposite before the tick, otherwise the keys found afterwards would
+    // prove nothing.
+    ASSERT_EQ(rowKeys(w), QStringList({QStringLiteral("NoUser"), QStringLiteral("User")}));
     // Emits the tick by hand, so the test does not wait for the interval.
     emit Control<Timer>(w, "timReflesh")->tick();
-    EXPECT_EQ(UserRowIconKey(Control<QTreeWidget>(w, "LstView")->topLevelItem(0)), QStringLiteral("User"));
-    EXPECT_EQ(UserRowIconKey(Control<QTreeWidget>(w, "LstView")->topLevelItem(1)), QStringLiteral("NoUser"));
+    EXPECT_EQ(rowKeys(w), QStringList({QStringLiteral("User"), QStringLiteral("NoUser")}));
 }
